When an InterruptWatch cannot start its own thread, a stop request is recorded but the watch's handler never runs. The running tool then carries on after Ctrl+C until it finishes by itself, and this happens on a machine short of threads, where the user most wants to stop it. Such a watch should still have its handler run, once and away from the thread that made the request, provided the program could set aside one extra thread when it took over stop requests. Destroying the watch must still wait for a handler that is due or running.

The constructor of InterruptWatch catches std::system_error when its std::thread cannot be created, and the catch body holds only a comment. That comment admits the consequence: a request still counts, because interrupted() says so, but the running tool is not ended early. The destructor matches this, since it returns at once when state.handler is not joinable.

That is a poor outcome for the very case the watch exists for. The tools run in jobs of their own, so the user's Ctrl+C does not reach them directly, and the handler is what ends them. If thread creation fails because the system is short of threads or memory, a long tool run becomes something the user can only wait out.

Take a watch whose handler stops a compiler, and suppose std::thread throws. Then Ctrl+C arrives and requestStop(StopReason::keys) is called. Under the present lines interrupted() returns true, yet nothing holds a reference to onInterrupt that could lead to a call, so the compiler runs to its end. Under the new lines the constructor has put the address of state.onInterrupt into unattended, the waiting standby thread finds requested true and the vector holding one entry, and it calls the handler.

The most direct alternative is to let requestStop call such handlers itself. I reject that because requestStop is also called from the output code when a write fails, and that caller may well hold a lock the handler needs. The handler is meant to make calls that take locks, so it should run on a thread that holds none. Retrying the std::thread constructor is no better: a retry in the catch block would most likely meet the same shortage, and a later retry needs some thread to make it.

So the thread has to exist before the shortage does. watchStopRequests is the right moment, because it is meant to be called first thing in main and its body runs once. I start the standby thread after detail::receiveStopRequests has returned, and the order matters on POSIX: signals are blocked in the calling thread there, and threads started later inherit that. Started earlier, the standby thread could receive a SIGINT with its default action and end the program.

The cost is one blocked thread for the life of every program that calls watchStopRequests, which includes the launcher. It waits on the existing condition variable and does nothing until both a request and an unattended handler are present. I keep the thread per watch as the normal path instead of moving every handler onto the shared thread. Watches with their own thread therefore stay independent of each other, and only those that failed to get one are served one after another.

The standby thread is detached, so it may still be waiting while static objects are destroyed at exit. That is safe because the state it waits on is the Requests object, which is allocated once and never destroyed. The new vector and the running pointer live in that same object and are guarded by the same mutex, so no second lock appears and there is no lock order to get wrong. The mutex is released around the handler call, because a handler that asks interrupted() would otherwise probably deadlock on it.

Lifetime is the delicate part, since the vector holds pointers into a State that the watch owns. The destructor therefore has to withdraw the handler before State goes away. If no stop has been requested, withdraw erases the pointer and returns. If one has been requested, the handler is due, so withdraw leaves it in place and waits until it is neither in unattended nor equal to running. The standby thread clears running and notifies after the handler returns, and it does not touch the handler after that, so freeing State is then safe.

A second example is a request that precedes the watch. Suppose requested is already true with reason hangUp, and a new watch fails to get its thread. Today its handler is never called. With the new lines attend adds the pointer and then calls notify_all, which is needed because the standby thread is asleep with requested true and an empty vector, and no further request need ever come. Even if the watch is destroyed straight away, withdraw waits for that one call to finish.

The standby thread can itself fail to start. In that case startStandby leaves standby false, and attend declines to register anything. This check is more than tidiness: a registered handler with no thread to take it would make withdraw wait forever once a stop was requested. With nothing registered, the predicate in withdraw is true at once, so the watch behaves as it does today. An empty onInterrupt is not registered either, which matches the check the watch's own thread makes before calling it.

A test should force the std::thread constructor to fail after watchStopRequests has run, for instance by lowering a process limit, and each case needs a fresh process because a request lasts for the rest of the run. It should pin down that the handler runs exactly once for a request made after the watch and for one made before it, that the destructor does not return while the handler is still running, and that a watch destroyed before any request never has its handler called. Two unattended watches with one request should both be served.

@@ -1,10 +1,12 @@
 // One stop for the whole run: the back end turns signals or console events
 // into requestStop, and each InterruptWatch hands the request to its handler
-// on a thread of its own.
+// on a thread of its own, or on the standby thread when it could not get one.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -19,6 +21,10 @@
   std::condition_variable changed;
   bool requested = false;                // guarded by mutex
   StopReason reason = StopReason::none;  // guarded by mutex
+  // For the watches that got no thread of their own; all guarded by mutex.
+  bool standby = false;  // the standby thread was started
+  std::vector<const std::function<void()>*> unattended;  // handlers still to run
+  const std::function<void()>* running = nullptr;        // the one running now
 };
 
 Requests& requests() {
@@ -26,11 +32,67 @@
   return *all;
 }
 
+// The standby thread: runs the unattended handlers one after another once a
+// stop is requested, and lives until the program exits.
+void serveUnattended() {
+  Requests& r = requests();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  for (;;) {
+    r.changed.wait(lock, [&] { return r.requested && !r.unattended.empty(); });
+    const std::function<void()>* const handler = r.unattended.front();
+    r.unattended.erase(r.unattended.begin());
+    r.running = handler;
+    lock.unlock();
+    (*handler)();
+    lock.lock();
+    r.running = nullptr;
+    r.changed.notify_all();
+  }
+}
+
+void startStandby() {
+  try {
+    std::thread(serveUnattended).detach();
+  } catch (const std::system_error&) {
+    return;  // attend() then takes no handlers
+  }
+  Requests& r = requests();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.standby = true;
+}
+
+// Leaves the handler to the standby thread, if there is one.
+void attend(const std::function<void()>& handler) {
+  Requests& r = requests();
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.standby) return;
+    r.unattended.push_back(&handler);
+  }
+  r.changed.notify_all();
+}
+
+// Ends what attend() began. After a request the handler is due, so this waits
+// until it has run; without one it is only forgotten.
+void withdraw(const std::function<void()>& handler) {
+  Requests& r = requests();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  auto& all = r.unattended;
+  if (!r.requested) all.erase(std::remove(all.begin(), all.end(), &handler), all.end());
+  r.changed.wait(lock, [&] {
+    return r.running != &handler && std::find(all.begin(), all.end(), &handler) == all.end();
+  });
+}
+
 }  // namespace
 
 void watchStopRequests() {
   static std::once_flag once;
-  std::call_once(once, detail::receiveStopRequests);
+  std::call_once(once, [] {
+    detail::receiveStopRequests();
+    // Only now, so that the thread inherits the blocked signals on POSIX.
+    startStandby();
+  });
 }
 
 void requestStop(StopReason reason) {
@@ -78,14 +140,19 @@
       if (state.onInterrupt) state.onInterrupt();
     });
   } catch (const std::system_error&) {
-    // Without the thread a request still counts (interrupted() says so); only
+    // The standby thread was started while threads were still to be had. If
+    // even that failed, a request still counts (interrupted() says so); only
     // the running tool is not ended early.
+    if (state.onInterrupt) attend(state.onInterrupt);
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   State& state = *state_;
-  if (!state.handler.joinable()) return;
+  if (!state.handler.joinable()) {
+    withdraw(state.onInterrupt);
+    return;
+  }
   Requests& r = requests();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
